On the tutorial producer, the take-out finger prompt disappears for good once the player's first take-out is recorded. After that, only the countdown bar warns a new player that a finished dish is about to burn, and it is easy to miss.

Bring the prompt back for the last quarter of the take-out time, as long as tapping the take-out button can still save the dish. It should go away as soon as the dish is taken out or burns. A take-out prompt that finishes loading after its moment has passed should stay hidden.

The take-out prompt is controlled by one condition in `RefreshTakeOutGuide`: the producer is the unlocked tutorial one, `hasClickSaleBtn` is true and `hasClickProducerTakeOut` is false. `MarkTakeOutClicked` sets the second flag at the first recorded take-out, and the refresh that follows hides the finger. From then on the condition is false for every later dish. The prompt therefore teaches the player where the button is, but it never teaches that waiting too long spoils the dish.

The information I need is already there. `UpdateBurning` adds the frame time to `waitTime` and sets the bar to `waitTime / t`. With a take-out time of 10 s and 7.49 s waited, a frame of 0.02 s gives 7.51 s and a fill of 0.751. Under the present lines that frame moves the bar and does nothing else. Under the new lines it also crosses 7.5 s, three quarters of 10 s, so the prompt is refreshed and the finger appears.

I put the decision in one helper, `AboutToBurn`, and join it with the existing flag test inside `RefreshTakeOutGuide`. The alternative is to call Show and Hide on the finger directly from `UpdateBurning`. That would give the prompt two owners, and any ordinary refresh during the last quarter would hide what the countdown had just shown. With a single condition, each refresh reaches the same answer whoever calls it. The sale flag and the tutorial test stay in front, so other producers get no finger.

The helper has to mean that a tap can still save the dish, not merely that time is short. It requires a waiting dish that is not burnt and a take-out button that is active. It also excludes a producer whose own chef is unlocked, since a tap on the button is ignored there. A take-out time of zero or less gives false as well, because such a dish leaves no time to react. Reading the button's active state avoids a new field for a take-out in progress: the button is hidden for the whole of that period.

That choice makes the order in `TakeOutTask` matter. Today the task calls `MarkTakeOutClicked` first and hides the button afterwards. With the new condition, the refresh inside `MarkTakeOutClicked` would still find an active button at 8 s of 10 s and would keep the finger up during the 2000 ms flight. Hiding the button first makes the same refresh remove the finger. The button is still hidden before the wait starts, so it still cannot be tapped twice for one dish. The chef's immediate take-out goes through `MarkTakeOutClicked` too, and as far as I know it hides the button beforehand; that order is worth confirming.

The burn has to end the reminder as well. Once `isBurnt` is set the helper gives false, but a finger already on screen stays there until something refreshes it. I therefore refresh the prompt after the burnt food is put into the pot. A player who has never made a recorded take-out keeps the original prompt at that point, because the flag half of the condition still holds and the burnt dish still has to be removed.

In the counting branch I compare the helper's answer before and after `waitTime` grows and refresh only when it turns true. Refreshing on every frame of the last quarter would call Show again and again, which might restart the finger's animation. The cost is at most two evaluations per frame while a dish waits, and both are cheap. One limit follows from this: if the take-out time itself changes in the middle of a wait, the prompt may lag until its next refresh. I accept that for a hint.

Loading needs care. In a session that starts with the first take-out already recorded, the finger has probably never been created, so the first reminder starts `LoadGuide`. The player may tap while that load runs. The refresh then hides the finger, but the present end of `LoadGuide` calls Show unconditionally, which would leave the prompt on an empty pot. For the take-out field I call `RefreshTakeOutGuide` at that point instead, so the condition is read again. The field is already set, so this cannot start a second load. The other three prompts keep their direct Show.

A test should use the tutorial producer with both flags true and a 10 s take-out time. The finger should be hidden at 7.49 s, shown after the 0.02 s frame, and hidden again as soon as the take-out starts, without waiting for the 2000 ms to pass. A second case should let the dish burn and expect the finger to be gone.

Two further cases are worth pinning down. A tap while the finger is still loading must leave it hidden when the load ends. A producer that is not the tutorial one must show nothing at the same 7.51 s. The comments on `MarkTakeOutClicked` and `LoadGuide` also have to change, since one says the recorded flag alone hides the prompt and the other says a load always ends in a show.

@@ -96,16 +96,32 @@
   SetActive(self->warningTransform, true);
 }
 
+// True in the last quarter of the burning countdown, while a tap can still save the dish. The
+// button is hidden as soon as a take-out starts, so a dish that is already flying does not count,
+// and with the producer's own chef unlocked a tap has no effect.
+bool AboutToBurn(const ProducerView* self) {
+  constexpr float kReminderShare = 0.75f;
+  if (!self->isWaitTakeOut || self->isBurnt) return false;
+  const Engine::SceneObject* button = self->takeOutTransform.Get();
+  if (button == nullptr || !button->ActiveSelf()) return false;
+  const Producer* producer = ProducerViewSystem::GetProducer(self);
+  if (producer == nullptr || OwnChefUnlocked(producer)) return false;
+  const float t = NumericalCalculationComponentProducerSystem::GetProducerTakeOutTime(producer);
+  // A dish without any take-out time burns at once, which leaves nothing to remind of.
+  return t > 0.0f && self->waitTime >= kReminderShare * t;
+}
+
 // Take-outs made before the sale button was ever clicked are not recorded, so the take-out prompt
-// can still appear later. Once recorded, the refresh hides the prompt, since its condition needs
-// the flag to be false.
+// can still appear later. Once recorded, the prompt comes back only for a dish that is about to
+// burn. Callers hide the take-out button first, so the refresh here also ends that reminder.
 void MarkTakeOutClicked(ProducerView* self) {
   if (!Flag(&GameStatsComponent::hasClickSaleBtn)) return;
   if (GameStatsComponent* stats = Stats()) GameStatsComponentSystem::SetHasClickProducerTakeOut(stats, true);
   ProducerViewSystem::RefreshTakeOutGuide(self);
 }
 
-// The first load of a finger prompt under the prompt's node, then its show.
+// The first load of a finger prompt under the prompt's node, then its show; the take-out prompt
+// is shown only if it is still wanted by then.
 ET::ETVoid LoadGuide(EntityRef<ProducerView> ref, EntityRef<BeginnerGuideFingerView> ProducerView::*field,
                      std::size_t row) {
   ProducerView* self = ref.Get();
@@ -122,7 +138,13 @@
   co_await BeginnerGuideFingerViewSystem::Load(finger, EBeginnerGuideFingerType::UI3D, at);
   // Either the producer view or the finger alone may have been disposed during the load, so both
   // are checked.
-  if (ref.Get() == nullptr || (finger = fingerRef.Get()) == nullptr) co_return;
+  if ((self = ref.Get()) == nullptr || (finger = fingerRef.Get()) == nullptr) co_return;
+  // The burn reminder is short, so the dish may have been taken out or burnt during the load. The
+  // refresh reads the condition again and finds the finger in its field, so it loads nothing.
+  if (field == &ProducerView::takeOutGuideFingerView) {
+    ProducerViewSystem::RefreshTakeOutGuide(self);
+    co_return;
+  }
   BeginnerGuideFingerViewSystem::Show(finger);
 }
 
@@ -154,12 +176,13 @@
   SetCountdown(self, 0);
   if (ProducerManufactureComponentView* pot = PotOf(self)) ProducerManufactureComponentViewSystem::PlayFlyPot(pot);
   if ((self = ref.Get()) == nullptr) co_return;
+  // The button goes before the wait starts, so it cannot be tapped again for the same dish while
+  // the pot flies. It also goes before the prompt's refresh in MarkTakeOutClicked, which would
+  // otherwise keep the burn reminder up.
+  SetActive(self->takeOutTransform, false);
   StopBlackSmoke(self);
   MarkTakeOutClicked(self);
-  if ((self = ref.Get()) == nullptr) co_return;
-  // The button goes before the wait starts, so it cannot be tapped again for the same dish while
-  // the pot flies.
-  SetActive(self->takeOutTransform, false);
+  if (ref.Get() == nullptr) co_return;
   TimeScaleComponent* timeScale = TimeScaleComponent::Instance.Get();
   if (timeScale == nullptr) throw std::logic_error("no TimeScaleComponent: the take-out cannot wait");
   // Runs on the unscaled timer, so the game's time scale does not stretch or shorten the take-out.
@@ -377,9 +400,11 @@
   RefreshGuide(self, &ProducerView::upgradeGuideFingerView, 16, show);
 }
 
+// The prompt shows until the first recorded take-out, and after that only as a reminder while a
+// waiting dish is about to burn.
 void ProducerViewSystem::RefreshTakeOutGuide(ProducerView* self) {
   const bool show = TutorialAndUnlocked(self) && Flag(&GameStatsComponent::hasClickSaleBtn) &&
-                    !Flag(&GameStatsComponent::hasClickProducerTakeOut);
+                    (!Flag(&GameStatsComponent::hasClickProducerTakeOut) || AboutToBurn(self));
   RefreshGuide(self, &ProducerView::takeOutGuideFingerView, 17, show);
 }
 
@@ -523,13 +548,19 @@
     if (ProducerManufactureComponentView* pot = PotOf(self))
       ProducerManufactureComponentViewSystem::RecycleAndNewObj(
           pot, food != nullptr ? &FoodIngredientSystem::DocData(food).BurntFoodIngredientPath : nullptr);
+    // The dish can no longer be saved, so the burn reminder ends here.
+    RefreshTakeOutGuide(self);
     return;
   }
   const TimeScaleComponent* timeScale = TimeScaleComponent::Instance.Get();
+  const bool wasAboutToBurn = AboutToBurn(self);
   // Without a TimeScaleComponent the delta is 0, so the wait stands still and the dish does not
   // burn.
   self->waitTime += timeScale != nullptr ? timeScale->GetDeltaTime() : 0.0f;
   SetCountdown(self, t > 0.0f ? self->waitTime / t : 1.0f);
+  // Only the frame that enters the last quarter refreshes the prompt, so the finger is not shown
+  // anew on every frame.
+  if (!wasAboutToBurn && AboutToBurn(self)) RefreshTakeOutGuide(self);
 }
 
 void ProducerViewUpdateSystem::Update(ProducerView* self) { ProducerViewSystem::UpdateBurning(self); }
